NormaliseLayer spells out the same work twice. Padding to the raw size and adding the base layer's margins each check the picture budget, create a canvas and paste onto it. The stretch and the scale each compare sizes, check the budget and resize. The margin step even writes its size sums twice, once for the check and once for the canvas, so the two could drift apart. Please state each of these operations once, so that the budget check cannot be forgotten in one step. Pixels, sizes, exceptions and their messages must stay as they are.

NormaliseLayer takes an image through four steps: it pads to the raw size, stretches, scales, and adds margins when they are given. Only two kinds of picture work happen in there. The first and fourth steps place the current picture on a larger transparent canvas, and the second and third resample it. Each step nevertheless carries its own copy of the sequence, including its own call to CheckBudget, which has to come before img::Create or img::Resize takes any memory.

That ordering is the part worth protecting. The header promises that a picture past the budget is refused before the memory is taken, and today that promise rests on four separate calls standing in the right place. The margin step is the most fragile one. It writes the sums of width, left and right, and of height, top and bottom, once for CheckBudget and again inside the ToPixels calls for img::Create. If someone changed one pair and not the other, the check would cover a different picture from the one that gets made.

I want two small helpers in the unnamed namespace. OnCanvas takes an image, a canvas size and a position; it checks the budget, creates the canvas, pastes and returns the canvas. Resized takes an image and a target size and returns the image itself when the size already matches; otherwise it checks the budget and calls img::Resize. The budget check then sits directly beside the allocation it guards, and a step cannot reach one without the other.

A single helper for all four steps would be a poor fit, because pasting needs a position and resampling does not, so it would need a mode switch. Folding CheckBudget into thin wrappers around img::Create and img::Resize would guard the memory too, but it would leave the paste sequence and the size comparison duplicated. The two helpers match the two operations that the steps really consist of.

The canvas size in OnCanvas has to be int64_t. The margin sums are computed in 64 bits today so that they cannot overflow int before CheckBudget sees them, and ToPixels narrows them only afterwards. Keeping both inside the helper, in that order, means an oversized sum is still refused by CheckBudget first. For the padding step the sizes are already int, so the widening and the narrowing change nothing there.

Resized takes its image by value, so that a step which keeps the size moves the pixel buffer through and copies nothing. The target sizes should be computed into locals before the call, as they are now, because the order in which arguments are evaluated is not fixed and one of them would be std::move(image). It also keeps any exception from AtLeast or Scaled ahead of the size comparison. With that in place the separate out variable has no purpose: the parameter image can carry the picture through every step. A side effect is that the unpadded pixels are released once the padded canvas replaces them, whereas today they stay in the parameter while the later steps run.

Take a 4 x 4 image with raw size 6 x 8, stretch size 0 x 0, scale 1 and margins 1, 2, 3, 4. Today raw_w is 6 and raw_h is 8, so a 6 x 8 canvas is created and the image is pasted at (0, 4). The stretch and the scale leave 6 x 8 alone, and the margin step creates a 10 x 14 canvas with the picture at (1, 2). With the helpers, OnCanvas receives 6, 8, 0, 4, both Resized calls return the picture they were given, and OnCanvas then receives 10, 14, 1, 2. The result is the same.

For a refusal, take a 4 x 4 image with raw size 4 x 4 and stretch size 16385 x 4. Today the stretch step finds that 16385 differs from 4 and calls CheckBudget(16385, 4), which throws img::ImageError because the side limit is 16384. Resized makes the same comparison and the same call before img::Resize, so the exception and the size it names are unchanged. A scale that rounds a side to 0 likewise still differs from the current size and reaches img::Resize, which requires at least 1.

The signature does not move, so the layer set, the benchmark and the tests keep calling it as they do. The tests already call NormaliseLayer with and without margins, and compare an unchanged image with its input. What they should pin down is the exact pixels after padding and margins together, equality when no step changes the size, and a refusal in each of the four steps, with the size in the message. I would check whether the margin step's refusal is among the existing cases, since that is where the two size calculations become one.

@@ -26,6 +26,23 @@
   }
 }
 
+// The image on a transparent canvas of w x h pixels, its first stored pixel at (x, y).
+// The size is checked against the budget before the canvas is made.
+img::Image OnCanvas(const img::Image& image, int64_t w, int64_t h, int x, int y) {
+  CheckBudget(w, h);
+  img::Image canvas = img::Create(ToPixels(w), ToPixels(h));
+  img::Paste(canvas, image, x, y);
+  return canvas;
+}
+
+// The image resampled to w x h pixels, within the budget; an image that already has
+// that size is handed back as it is.
+img::Image Resized(img::Image image, int w, int h) {
+  if (w == image.width && h == image.height) return image;
+  CheckBudget(w, h);
+  return img::Resize(image, w, h);
+}
+
 }  // namespace
 
 int AtLeast(const base::Decimal& size, int n) {
@@ -39,40 +56,26 @@
 img::Image NormaliseLayer(img::Image image, const LayerGeometry& g, const Margins* margins) {
   // 1. Bottom-left corner kept: in stored rows (top first) the image goes to the
   //    canvas's bottom rows, so the new rows come above it and new columns right.
-  img::Image out;
   const int raw_w = AtLeast(g.raw_w, image.width);
   const int raw_h = AtLeast(g.raw_h, image.height);
-  if (raw_w == image.width && raw_h == image.height) {
-    out = std::move(image);
-  } else {
-    CheckBudget(raw_w, raw_h);
-    out = img::Create(raw_w, raw_h);
-    img::Paste(out, image, 0, raw_h - image.height);
+  if (raw_w != image.width || raw_h != image.height) {
+    image = OnCanvas(image, raw_w, raw_h, 0, raw_h - image.height);
   }
   // 2. Stretch, only ever enlarging.
-  const int st_w = AtLeast(g.stretch_w, out.width);
-  const int st_h = AtLeast(g.stretch_h, out.height);
-  if (st_w != out.width || st_h != out.height) {
-    CheckBudget(st_w, st_h);
-    out = img::Resize(out, st_w, st_h);
-  }
+  const int st_w = AtLeast(g.stretch_w, image.width);
+  const int st_h = AtLeast(g.stretch_h, image.height);
+  image = Resized(std::move(image), st_w, st_h);
   // 3. Scale.
-  const int sc_w = Scaled(out.width, g.scale_x);
-  const int sc_h = Scaled(out.height, g.scale_y);
-  if (sc_w != out.width || sc_h != out.height) {
-    CheckBudget(sc_w, sc_h);
-    out = img::Resize(out, sc_w, sc_h);
-  }
+  const int sc_w = Scaled(image.width, g.scale_x);
+  const int sc_h = Scaled(image.height, g.scale_y);
+  image = Resized(std::move(image), sc_w, sc_h);
   // 4. Margins around the base layer.
   if (margins != nullptr && *margins != Margins{0, 0, 0, 0}) {
     const auto [left, top, right, bottom] = *margins;
-    CheckBudget(int64_t{out.width} + left + right, int64_t{out.height} + top + bottom);
-    img::Image canvas = img::Create(ToPixels(int64_t{out.width} + left + right),
-                                    ToPixels(int64_t{out.height} + top + bottom));
-    img::Paste(canvas, out, left, top);
-    out = std::move(canvas);
+    image = OnCanvas(image, int64_t{image.width} + left + right,
+                     int64_t{image.height} + top + bottom, left, top);
   }
-  return out;
+  return image;
 }
 
 }  // namespace painting
